The desktop install test can pass without having learned anything from the tools it runs. If the type or icon query for a file fails, a file that should not be an applet still counts as correctly rejected. A failing file listing goes unnoticed in the same way, and a command that could not be started leaves the caller's earlier status standing. Make the test fail in these cases and show what the tool printed, including its error output, so that a pass means the desktop tools really gave the expected answers.

The weak point is the loop over the sample files. It asks `gio info` for the content type, pipes the answer through `sed`, and compares `type == "application/x-zorvane-applet\n"` with `c.applet`. For a sample whose `applet` is false, any other string satisfies that comparison, including an empty one. The icon check has the same shape, because it only requires that `zorvaneplayer` is absent from the output. An error message from `gio` meets that requirement as well as a real answer does.

Take the sample named `script`, which expects false, and suppose its file was never written. `gio` prints an error and exits with a non-zero status, `sed` finds no `content-type: ` line, and `type` is empty. The comparison gives false, which equals `c.applet`, so the check passes. The icon query returns only the error text, which probably does not contain `zorvaneplayer`, so that check passes too. A sample that expects true would fail in the same situation, so only the negative half of the table is blind.

Passing `&status` to the existing call would not be enough for the content type. The status of a shell pipeline is normally that of its last command, here `sed`, which succeeds on empty input. `pipefail` would change that, but `popen` runs `sh`, and not every `sh` supports the option. I prefer to run `gio` as the only command and pick the value out in C++. A small helper, `GioAttribute`, can do this for both queries: it expects status 0, finds the attribute's label, and returns the rest of that line. If the label is missing, it records a failure with the whole output, so a successful exit without an answer does not pass either.

`FilesBelow` has the same pipeline problem with `sort`. If `cd` or `find` fails, the function returns whatever lines arrived and says nothing about the cause. Dropping the pipe lets it check the status of `cd` and `find` directly, and `std::sort` then puts the names in order. That sorts by byte value, so uppercase comes before lowercase whatever the locale, whereas `sort` follows the environment. The list that the test expects is probably in byte order already, but that has to be checked.

`Shell` itself has two gaps that undermine any status check. When `popen` returns a null pointer, the function returns an empty string and never touches `*status`. If a caller reuses a variable that holds 0 from an earlier command, it sees empty output and status 0, which looks exactly like a quiet success. Setting `*status` to -1 before the start attempt closes this, and a command that does run still overwrites it with the result of `pclose`.

The other gap is the redirection. Appending ` 2>&1` applies it only to the last command of the line, although the comment promises standard output and error for the whole line. With `cd ... && find ...`, a message from `cd` would bypass the captured text. Starting the line with `exec 2>&1; ` redirects the shell itself, so every command after it inherits the redirection. A failed listing can then show its reason in the assertion message.

Capturing error output everywhere means that a harmless warning from `gio` may now share the string with the answer. `GioAttribute` tolerates this because it reads only the text after `standard::content-type: ` or `standard::icon: `. The returned value has no trailing newline, so the expected type loses its `\n`. For an applet, `type` is now `application/x-zorvane-applet`, and the comparison still gives true. The icon check now looks at the icon names alone, so a path that happens to contain `zorvaneplayer` can no longer affect it.

The samples and their expected results stay as they are. For `script` with a missing file, the new lines report the non-zero status together with the text from `gio`, and then the missing attribute. With the file present and the tools working, the sample passes as before. The icon label is the one assumption I add about the output format. It follows the same pattern as the content type label that the `sed` expression already relies on, so I consider it safe.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Runs a shell command line; its standard output and error, and its status.
+// Runs a shell command line; the standard output and error of all its
+// commands, and its status, which is -1 when the shell could not be started.
 std::string Shell(const std::string& command, int* status = nullptr) {
   std::string out;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (status != nullptr) *status = -1;
+  FILE* p = popen(("exec 2>&1; " + command).c_str(), "r");
   if (p == nullptr) return out;
   char buffer[4096];
   size_t n;
@@ -34,12 +37,33 @@
 
 // Every file below root, relative, sorted.
 std::vector<std::string> FilesBelow(const std::string& root) {
-  std::string list = Shell("cd " + Quoted(root) + " && find . -type f -o -type l | sort");
+  // No pipe to sort: the status would be sort's, not find's.
+  int status = -1;
+  std::string list = Shell("cd " + Quoted(root) + " && find . -type f -o -type l", &status);
+  EXPECT_EQ(status, 0) << list;
   std::vector<std::string> files;
   size_t start = 0;
   for (size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1)
     files.push_back(list.substr(start, end - start));
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// What gio, run with the environment settings env, says of one attribute of
+// a file. A query that fails or leaves the attribute out fails the test, so
+// that it cannot pass for the answer "not an applet".
+std::string GioAttribute(const std::string& env, const std::string& attribute, const std::string& file) {
+  int status = -1;
+  std::string out = Shell(env + " gio info -a " + attribute + " " + Quoted(file), &status);
+  EXPECT_EQ(status, 0) << file << ": " << out;
+  const std::string label = attribute + ": ";
+  size_t start = out.find(label);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << file << " has no " << attribute << ": " << out;
+    return "";
+  }
+  start += label.size();
+  return out.substr(start, out.find('\n', start) - start);
 }
 
 TEST(DesktopInstall, AStagedInstallHoldsTheProgramsTheEntryAndTheMimeType) {
@@ -95,11 +119,11 @@
   };
   for (const Case& c : cases) {
     std::ofstream(files.File(c.name), std::ios::binary) << c.bytes;
-    std::string type = Shell("XDG_DATA_HOME=" + Quoted(files.File("home")) + dirs + "gio info -a standard::content-type " + Quoted(files.File(c.name)) +
-                             " | sed -n 's/.*content-type: //p'");
-    EXPECT_EQ(type == "application/x-zorvane-applet\n", c.applet) << c.name << ": " << type;
+    const std::string env = "XDG_DATA_HOME=" + Quoted(files.File("home")) + dirs;
+    std::string type = GioAttribute(env, "standard::content-type", files.File(c.name));
+    EXPECT_EQ(type == "application/x-zorvane-applet", c.applet) << c.name << ": " << type;
     // A file manager draws an applet with the type's generic icon, the player's.
-    std::string icons = Shell("XDG_DATA_HOME=" + Quoted(files.File("home")) + dirs + "gio info -a standard::icon " + Quoted(files.File(c.name)));
+    std::string icons = GioAttribute(env, "standard::icon", files.File(c.name));
     EXPECT_EQ(icons.find("zorvaneplayer") != std::string::npos, c.applet) << c.name << ": " << icons;
   }
 }
